The Start tests of the main form repeat the same low-level work in many places. The interval ends are typed with the same pair of calls in each test, a chart point is checked by two separate comparisons wherever it matters, and the spin edit test passes the field and its button column around as separate window handles with raw window messages. That hides the editing rules the test is about. Make these tests state their inputs and expectations directly, and let a failed point check say which point of which curve it concerns. Every existing check and message sent must stay.

These tests drive the program from outside through window messages, so their value lies in being readable as a list of user actions and expected results. At present part of that list is buried under handling code that is the same from one place to the next. Three kinds of repetition stand out: typing the interval, checking a chart point, and sending keys and mouse messages to a spin edit.

The interval is typed in four places: in the step loop, before the a = b run at the end of that test, before the table of leaves in the spin edit test, and at the start of the Tab and Enter test. Each place calls driver.SetText once for kIdGetA and once for kIdGetB. The two values always belong together, so I want one fixture member, SetInterval, that takes both ends and types them in that same order.

The points are checked in two places. The step loop compares PointX and PointY of curve 1 at the last index, and the a = b run compares PointX and PointY of curve 0 at three indices. An ExpectPoint member that takes the curve, the index and both coordinates covers both uses. The comparisons stay EXPECT_EQ on doubles, so equality remains exact and no tolerance creeps in.

Moving an expectation into a helper has one known cost: the reported line is the helper's line and not the caller's. In the step loop the SCOPED_TRACE with the step's name probably still tells where the failure arose, but the a = b loop has no trace. I therefore append a message to each comparison that gives the coordinate, the point's index and the curve. A wrong y at index 50 in the a = b run then reads as y of point 50 of curve 0, whereas the present loop reports the same expression for all three values of i.

The spin edit test is the largest case. It declares getN, getM, buttonsN and buttonsM, and every later line has to pick the right one of the four. Keys must go to the field and button messages to its child window, and nothing ties a field to its own buttons. The TLeave table shows this best: each of its eight rows names both getN and buttonsN, or both getM and buttonsM, and a row that mixed them would compile without complaint.

The pair can be derived, since the buttons are simply the field's first child. ButtonPoint already relies on this by calling GetWindow with GW_CHILD on the field it receives. So I make a small TSpinEdit type that is built from the field alone and looks up its Buttons once. ButtonPoint becomes a member that reads the client rectangle of that same child, and a mismatched pair can no longer be written in the test.

The type also gets four short members for the messages the test sends: TypeChar for WM_CHAR, KeyDown for WM_KEYDOWN, and PressAt and ReleaseAt for the left button's down and up messages. The wParam values stay as they are, MK_LBUTTON on the press and 0 on the release, and the coordinates still go through MAKELPARAM. They stay synchronous SendMessageW calls, which matters because the text is read straight after them.

It would be tempting to use driver.MouseClick for the button section too, since it performs a press and a release at one point. That does not fit here. The test has to look between the two messages, where the focus must already be in the field while the text is still "1", and later it has to release at a different place from the press. Separate press and release members keep both of those observations. MouseClick stays where it is used now, in the loop over the leaves.

As an example, take a button column whose client area is 16 pixels wide and 20 high. ButtonPoint with a positive delta gives x 8 and y 2, and with a negative delta it gives x 8 and y 17. The present function and the new member compute both from the same expressions. For the release off the button, the point is x 108 and y 2 in either form, well outside the 16 pixels, and the text must still be "2" afterwards.

The a = b run is the other example. It types "1" into both ends, requires a box, and then expects x to be 1.0 and y to be 1.0 / 17 at indices 0, 50 and 100. With the helpers, this is one call for the interval and one loop statement that passes curve 0, the index, 1.0 and 1.0 / 17. That still makes six comparisons with the same values, and the order of the actions does not change.

In the TLeave table I replace the two handles with one TSpinEdit held by value. It contains only two handles, so copying it costs nothing and raises no lifetime question. The eight typed texts and their expected results stay exactly as they are, including the empty text, " +7" with its leading space, and "99999999999", which the field is expected to keep. The order of the rows stays too, because all of them act on the same window.

I considered putting the spin edit operations into the fixture or into the window driver. The fixture would then need a field parameter on every call, which brings back the question of which handle belongs to which. The driver offers general operations on controls, and finding the arrow buttons as a child window is knowledge particular to this kind of field. A local type next to the test that uses it is the smaller and clearer choice.

I also leave some repetition alone. The inputs for kIdGetN and kIdGetM are not always typed together, so the step loop keeps its separate calls for them. The step loop also calls driver.WaitForFocus and then compares driver.Focus() in two explicit statements. Folding those into a yes or no result would lose the handles from the failure output, so I do not touch them.

No new behaviour of the program needs pinning down, because the tests themselves are what changes. What I have to verify is that each expectation survives with its value and its severity: ASSERT_TRUE on the a = b box, ASSERT_EQ on the focus inside the leaves loop, and EXPECT_EQ on the texts and points. A run of the three tests should then pass as before, and a failed point comparison carries the extra text.

@@ -72,14 +72,23 @@
   TWindowDriver driver{MSAPPROX_EXE};
   void SetUp() override { ASSERT_TRUE(driver.Window()) << "no window of " MSAPPROX_EXE; }
   HWND Field(int id) const { return driver.Control(id); }
+  // Types the interval's two ends over what their fields hold.
+  void SetInterval(const char* a, const char* b) const {
+    driver.SetText(Field(kIdGetA), a);
+    driver.SetText(Field(kIdGetB), b);
+  }
+  // A point the chart kept, compared exactly; a failure names the point, as its line is this one.
+  void ExpectPoint(int curve, int index, double x, double y) const {
+    EXPECT_EQ(driver.PointX(curve, index), x) << "x of point " << index << " of curve " << curve;
+    EXPECT_EQ(driver.PointY(curve, index), y) << "y of point " << index << " of curve " << curve;
+  }
 };
 
 TEST_F(MainFormStart, RunsFaultsAndInputErrorsInOneWindow) {
   const std::string separator = UserDecimalSeparator();
   for (const TStep& step : kSteps) {
     SCOPED_TRACE(step.Name);
-    driver.SetText(Field(kIdGetA), step.A);
-    driver.SetText(Field(kIdGetB), step.B);
+    SetInterval(step.A, step.B);
     driver.SetText(Field(kIdGetN), step.N);
     driver.SetText(Field(kIdGetM), step.M);
     if (step.Rule != kKeepRule) driver.Click(Field(step.Rule));
@@ -99,88 +108,97 @@
     EXPECT_EQ(driver.Text(Field(kIdEdit1)), WithSeparator(step.Edit1, separator));
     EXPECT_EQ(driver.PointCount(0), step.FunctionPoints);
     EXPECT_EQ(driver.PointCount(1), step.ApproximationPoints);
-    if (step.ApproximationPoints > 0) {
-      EXPECT_EQ(driver.PointX(1, step.ApproximationPoints - 1), step.LastX);
-      EXPECT_EQ(driver.PointY(1, step.ApproximationPoints - 1), step.LastY);
-    }
+    if (step.ApproximationPoints > 0)
+      ExpectPoint(1, step.ApproximationPoints - 1, step.LastX, step.LastY);
   }
   // A run with a = b: 101 equal points (a, f(a)), kept in the order received.
-  driver.SetText(Field(kIdGetA), "1");
-  driver.SetText(Field(kIdGetB), "1");
+  SetInterval("1", "1");
   ASSERT_TRUE(driver.Press(Field(kIdStart)));
-  for (int i : {0, 50, 100}) {
-    EXPECT_EQ(driver.PointX(0, i), 1.0);
-    EXPECT_EQ(driver.PointY(0, i), 1.0 / 17);
-  }
+  for (int i : {0, 50, 100}) ExpectPoint(0, i, 1.0, 1.0 / 17);
   EXPECT_EQ(driver.Close(), 0);
 }
 
-// The arrow buttons' column at the field's right edge: a point on the upper and the lower one.
-POINT ButtonPoint(HWND field, int delta) {
-  RECT r;
-  GetClientRect(GetWindow(field, GW_CHILD), &r);
-  return {r.right / 2, delta > 0 ? 2 : r.bottom - 3};
-}
+// A spin edit as the messages reach it: the field, which takes the keys, and its child, the arrow
+// buttons' column at the field's right edge, which takes the mouse.
+struct TSpinEdit {
+  HWND Field, Buttons;
+
+  explicit TSpinEdit(HWND field) : Field(field), Buttons(GetWindow(field, GW_CHILD)) {}
+
+  void TypeChar(wchar_t typed) const { SendMessageW(Field, WM_CHAR, typed, 0); }
+  void KeyDown(WPARAM key) const { SendMessageW(Field, WM_KEYDOWN, key, 0); }
+
+  // A point on the upper button (delta > 0) or on the lower one.
+  POINT ButtonPoint(int delta) const {
+    RECT r;
+    GetClientRect(Buttons, &r);
+    return {r.right / 2, delta > 0 ? 2 : r.bottom - 3};
+  }
+  // The two halves of a click, for what is to be seen between them.
+  void PressAt(POINT at) const {
+    SendMessageW(Buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  void ReleaseAt(POINT at) const {
+    SendMessageW(Buttons, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+};
 
 TEST_F(MainFormStart, SpinEditsFilterStepAndCorrectWhenLeft) {
-  HWND getN = Field(kIdGetN);
-  HWND getM = Field(kIdGetM);
-  HWND buttonsN = GetWindow(getN, GW_CHILD);
-  HWND buttonsM = GetWindow(getM, GW_CHILD);
+  const TSpinEdit getN(Field(kIdGetN));
+  const TSpinEdit getM(Field(kIdGetM));
 
   // Typing: digits and signs are taken, a letter is refused.
-  driver.SetText(getN, "");
-  for (wchar_t typed : {L'7', L'x', L'-', L' '}) SendMessageW(getN, WM_CHAR, typed, 0);
-  EXPECT_EQ(driver.Text(getN), "7-");
+  driver.SetText(getN.Field, "");
+  for (wchar_t typed : {L'7', L'x', L'-', L' '}) getN.TypeChar(typed);
+  EXPECT_EQ(driver.Text(getN.Field), "7-");
   // Up and Down: a text that does not convert counts as 1; the range holds at 1.
-  SendMessageW(getN, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(driver.Text(getN), "2");
-  for (int i = 0; i < 3; ++i) SendMessageW(getN, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(driver.Text(getN), "1");
+  getN.KeyDown(VK_UP);
+  EXPECT_EQ(driver.Text(getN.Field), "2");
+  for (int i = 0; i < 3; ++i) getN.KeyDown(VK_DOWN);
+  EXPECT_EQ(driver.Text(getN.Field), "1");
 
   // A button steps on its release, and its press moves the focus into the field.
-  const POINT up = ButtonPoint(getM, +1);
-  SendMessageW(buttonsM, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  EXPECT_EQ(driver.Focus(), getM);
-  EXPECT_EQ(driver.Text(getM), "1");
-  SendMessageW(buttonsM, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  EXPECT_EQ(driver.Text(getM), "2");
+  const POINT up = getM.ButtonPoint(+1);
+  getM.PressAt(up);
+  EXPECT_EQ(driver.Focus(), getM.Field);
+  EXPECT_EQ(driver.Text(getM.Field), "1");
+  getM.ReleaseAt(up);
+  EXPECT_EQ(driver.Text(getM.Field), "2");
   // Released off the button: no step.
-  SendMessageW(buttonsM, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  SendMessageW(buttonsM, WM_LBUTTONUP, 0, MAKELPARAM(up.x + 100, up.y));
-  EXPECT_EQ(driver.Text(getM), "2");
+  getM.PressAt(up);
+  getM.ReleaseAt({up.x + 100, up.y});
+  EXPECT_EQ(driver.Text(getM.Field), "2");
 
   // Leaving the field for Start corrects a number outside the range and keeps any other text;
   // with no rule chosen the press starts nothing.
-  driver.SetText(Field(kIdGetA), "0");
-  driver.SetText(Field(kIdGetB), "1");
+  SetInterval("0", "1");
   struct TLeave {
-    HWND Field, Buttons;
+    TSpinEdit Edit;
     const char* Typed;
     const char* Left;
   };
   const TLeave leaves[] = {
-      {getN, buttonsN, "0", "1"},       {getN, buttonsN, "600", "500"},
-      {getN, buttonsN, "12-", "12-"},   {getN, buttonsN, " +7", " +7"},
-      {getN, buttonsN, "", ""},         {getM, buttonsM, "3000", "2000"},
-      {getM, buttonsM, "$7D1", "2000"}, {getM, buttonsM, "99999999999", "99999999999"},
+      {getN, "0", "1"},       {getN, "600", "500"},
+      {getN, "12-", "12-"},   {getN, " +7", " +7"},
+      {getN, "", ""},         {getM, "3000", "2000"},
+      {getM, "$7D1", "2000"}, {getM, "99999999999", "99999999999"},
   };
   for (const TLeave& leave : leaves) {
     SCOPED_TRACE(leave.Typed);
-    const POINT down = ButtonPoint(leave.Field, -1);
-    driver.MouseClick(leave.Buttons, down.x, down.y);
-    ASSERT_EQ(driver.Focus(), leave.Field);
-    driver.SetText(leave.Field, leave.Typed);
+    const TSpinEdit& edit = leave.Edit;
+    const POINT down = edit.ButtonPoint(-1);
+    driver.MouseClick(edit.Buttons, down.x, down.y);
+    ASSERT_EQ(driver.Focus(), edit.Field);
+    driver.SetText(edit.Field, leave.Typed);
     EXPECT_FALSE(driver.Press(Field(kIdStart)));
     EXPECT_EQ(driver.Focus(), Field(kIdStart));
-    EXPECT_EQ(driver.Text(leave.Field), leave.Left);
+    EXPECT_EQ(driver.Text(edit.Field), leave.Left);
   }
   EXPECT_EQ(driver.PointCount(0), 0);
 }
 
 TEST_F(MainFormStart, TabSelectsASpinEditsTextAndEnterPressesOnlyAFocusedStart) {
-  driver.SetText(Field(kIdGetA), "-1");
-  driver.SetText(Field(kIdGetB), "1");
+  SetInterval("-1", "1");
   driver.SetText(Field(kIdGetM), "37");
   HWND rule = Field(kIdSimpsonRule);
   driver.Click(rule);
